Make it safe to change the reporting client's configuration, common parameters and common parameter getters while other threads are reporting. Today InitSDK and both setters modify in place the objects that readers use, so they are only safe before the first report. A program that learns a parameter later, or initialises again, risks a data race or a half-applied state.

Readers should see either the whole old value or the whole new one, and simultaneous calls to set_common_params should not lose each other's entries. A reference already handed out should stay valid and keep its old contents. Keeping replaced values in memory until exit is acceptable.

The client holds three pieces of shared state: the configuration copy, the common parameters and the common parameter getters. Each is a single heap object that lives for the whole process, and the public accessors return a const reference to it. The comment above ConfigCopy states the rule that makes this work: the objects are written before the first report and only read afterwards. Nothing in the code enforces that rule, and the header says that events arrive from any thread.

The rule is easy to break. set_common_params inserts into the live std::map, and set_common_param_getters assigns over the live one. The code that builds an event's parameter map merges common_params() and loops over common_param_getters(), so it walks those same maps on the reporting thread. A late setter call therefore changes a tree under an iterator, or destroys a std::function that is about to be called. Both are undefined behaviour.

Even without a crash, intermediate states are visible. Suppose the first call is set_common_params({{"channel", "b"}}). Under the present lines the map holds channel first, and "A3" arrives only after the loop, once the device identifier has been fetched. A report in between can go out without "A3". With the new lines both entries are put into a private map, and readers get either the empty map or the one that holds channel and "A3".

InitSDK has the same window. Take a configuration with debug true and app_key "RELEASE". The present code assigns the whole record, then overwrites app_key with the debug key from the deployment settings. Until the second assignment, config() describes debug mode with the key "RELEASE". In the new version the app key is settled before the record becomes reachable, so config() goes from the previous record straight to the finished one.

The obvious remedy is a mutex around each object, but it does not fit the accessors. common_params(), common_param_getters() and config() return references, so a lock taken inside them is released before the caller reads anything. Returning copies or a shared_ptr would need different declarations in the header, and callers depend on the present ones. Holding a lock while getters run would also be a poor idea, because a getter is arbitrary code and may itself call a setter.

So I keep the references and make what they point to immutable. A small template, Published, holds a sequence of versions and an atomic pointer to the latest one. Get loads the pointer. Replace builds a complete new value from the current one, stores it, and then moves the pointer. The release store paired with the acquire load guarantees that a thread that sees the new pointer also sees the finished value behind it.

Writers still need a mutex, because set_common_params is a read-modify-write. If two threads add different keys at once and both start from the same map, the later publication would drop the other's key. Replace runs the builder under the mutex, so the second call starts from the first call's result. Fetching the device identifier for a missing "A3" happens under that lock too, but it can only delay another setter of the same map; readers do not take the mutex.

The price is memory: a reader may hold a reference for any length of time, so an old version cannot be freed safely without some form of reader registration. I keep each version until the process ends. For state that is set at start-up and changed a few times later this is small, but calling a setter in a tight loop would grow steadily, and the class comment says so. The versions stay in a vector of unique_ptr owned by the Published object, so they remain reachable for leak checkers, and growth of the vector does not move the values themselves.

Two consequences are visible to callers. A reference obtained before a setter call no longer follows later changes; it keeps the value it had. Code that stores the result of config() or common_params() and expects it to update would have to call the accessor again. The places I know of call the accessor at the point of use, but I still want to check the rest of the program for stored references. Also, whatever a replaced getter captures is not released when the getter is replaced, and a report already under way may still call it.

Passing a returned reference back in must keep working. InitSDK guards against this today by comparing addresses before it assigns. With immutable versions the guard has no purpose, because the argument is only read and the result is a separate object. The same holds for both setters. If a conversion or an allocation throws while a value is being built, the previous version simply remains current, whereas the present merge loop can stop with some keys already changed.

The existing results stay as they are for sequential use. An "A3" given in the same call or an earlier one still wins over the device identifier, values still pass through ToUtf8, and before any setter call the accessors return default-constructed values. InitSDK still switches the logger off outside debug mode, prepares the ini paths and only then starts the transport. The guarantee covers each of the three values separately: a report that overlaps two setter calls may combine new parameters with old getters, which is harmless because they are set independently.

A test should pin down the stable reference first: take common_params(), call set_common_params with a new key, and expect the old reference to lack the key while a fresh call has it. A second test should let several threads each add distinct keys and expect every key at the end. A third should replace parameters and getters while another thread builds events, preferably under a thread sanitizer. For InitSDK, passing config() back in should leave db_folder and the other plain fields equal to what they were.

@@ -2,8 +2,12 @@
 // and its exported operations.
 #include "src/report/pharil_client.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "foundation/deployment_settings.h"
 #include "src/report/event_params.h"
@@ -15,35 +19,64 @@
 
 namespace {
 
-// Written by InitSDK and the two setters before the first report, only read afterwards.
-PharilConfig& ConfigCopy() {
+// A value that is replaced as a whole while other threads read it. A version never changes once it
+// is published and is kept until the process ends, so a reference from Get() stays valid without
+// any lock at the reader. Meant for values replaced a few times per process: every version stays
+// in memory.
+template <typename T>
+class Published {
+ public:
+  // The latest version; a default-constructed value before the first replacement.
+  const T& Get() const { return *current_.load(std::memory_order_acquire); }
+
+  // Publishes what `build` makes of the latest version and returns it. Writers take turns, so none
+  // builds on a version that another is about to replace. If `build` throws, nothing changes. It
+  // must not replace the same value itself.
+  template <typename Build>
+  const T& Replace(Build build) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    versions_.push_back(std::make_unique<const T>(build(Get())));
+    const T* latest = versions_.back().get();
+    current_.store(latest, std::memory_order_release);
+    return *latest;
+  }
+
+ private:
+  const T first_{};
+  std::atomic<const T*> current_{&first_};
+  std::mutex mutex_;  // guards versions_ and orders the writers
+  std::vector<std::unique_ptr<const T>> versions_;
+};
+
+// Replaced by InitSDK and the two setters, at any time; read by every reporting thread.
+Published<PharilConfig>& ConfigCopy() {
   // Allocated once and never deleted, so a thread still reporting while static objects are being
   // destroyed at exit keeps a valid reference.
-  static PharilConfig* config = new PharilConfig;
+  static auto* config = new Published<PharilConfig>;
   return *config;
 }
 
-PharilClient::Params& CommonParams() {
-  static auto* params = new PharilClient::Params;
+Published<PharilClient::Params>& CommonParams() {
+  static auto* params = new Published<PharilClient::Params>;
   return *params;
 }
 
-PharilClient::ParamGetters& CommonParamGetters() {
-  static auto* getters = new PharilClient::ParamGetters;
+Published<PharilClient::ParamGetters>& CommonParamGetters() {
+  static auto* getters = new Published<PharilClient::ParamGetters>;
   return *getters;
 }
 
 }  // namespace
 
 void PharilClient::InitSDK(const PharilConfig& config) {
-  PharilConfig& copy = ConfigCopy();
-  // config() hands out a reference to this same object, so a caller may pass the copy itself back
-  // in; there is then nothing to assign.
-  if (&copy != &config) copy = config;
-  if (copy.debug)
-    copy.app_key = deployment::Get(deployment::kReportDebugAppKey);
-  else
-    Pharil::Logger::SwitchOff();
+  // The app key is settled before the copy is published, so no reader sees debug mode with the
+  // caller's key. A caller may pass in what config() handed out: it is only read here.
+  const PharilConfig& copy = ConfigCopy().Replace([&config](const PharilConfig&) {
+    PharilConfig next = config;
+    if (next.debug) next.app_key = deployment::Get(deployment::kReportDebugAppKey);
+    return next;
+  });
+  if (!copy.debug) Pharil::Logger::SwitchOff();
   GetPharilIniPath();
   GetRkIniPath();
   // Started only after the app key, the log switch and the ini paths are settled.
@@ -54,22 +87,28 @@
 
 void PharilClient::UninitSDK() { TransportMgr::GetInstance().Stop(); }
 
-const PharilConfig& PharilClient::config() { return ConfigCopy(); }
+const PharilConfig& PharilClient::config() { return ConfigCopy().Get(); }
 
 void PharilClient::set_common_params(const Params& params) {
-  Params& common = CommonParams();
-  for (const auto& [key, value] : params) common[key] = utils::ToUtf8(value);
-  // Looked up after the merge, so an "A3" given in this call or an earlier one wins over the
-  // device identifier.
-  if (common.find("A3") == common.end()) common["A3"] = PharilDeviceId();
-  PHARIL_LOG(Pharil::kLogInfo, "PharilClient::set_common_params") << "Live Debug Device Id: " << common["A3"];
+  const Params& common = CommonParams().Replace([&params](const Params& current) {
+    Params next = current;
+    for (const auto& [key, value] : params) next[key] = utils::ToUtf8(value);
+    // Looked up after the merge, so an "A3" given in this call or an earlier one wins over the
+    // device identifier.
+    if (next.find("A3") == next.end()) next["A3"] = PharilDeviceId();
+    return next;
+  });
+  PHARIL_LOG(Pharil::kLogInfo, "PharilClient::set_common_params") << "Live Debug Device Id: " << common.at("A3");
 }
 
-const PharilClient::Params& PharilClient::common_params() { return CommonParams(); }
+const PharilClient::Params& PharilClient::common_params() { return CommonParams().Get(); }
 
-void PharilClient::set_common_param_getters(const ParamGetters& getters) { CommonParamGetters() = getters; }
+void PharilClient::set_common_param_getters(const ParamGetters& getters) {
+  // A report already under way may still run the getters replaced here.
+  CommonParamGetters().Replace([&getters](const ParamGetters&) { return getters; });
+}
 
-const PharilClient::ParamGetters& PharilClient::common_param_getters() { return CommonParamGetters(); }
+const PharilClient::ParamGetters& PharilClient::common_param_getters() { return CommonParamGetters().Get(); }
 
 void PharilClient::Report(const std::string& event_code, const Params& params, Pharil::RequestPriority priority) {
   // Wall-clock milliseconds, read once: the same value goes into the parameter map and into
